When a LIKE pattern piece between two '%' contains '_', the match is supposed to ask the caller about every million bytes whether to go on. Today the count ignores that '_' can cover a character of several bytes, so on non-ASCII text the question comes late and a cancelled statement keeps running. The match can also come back as Stopped when the remaining text is already too short for the piece, although the answer is plainly NoMatch. Asking should follow the bytes really covered, and Stopped should be reported only while such a piece still has room to match.

The stop check lives in tick, which takes a number of bytes off budget and calls keepGoing once budget is used up. In find, the branch for pieces with '_' calls tick(seg.size()) before each attempt at a position. The charge is therefore the length of the pattern piece, whatever matchAt then does with the text.

For ASCII text that charge is a fair upper bound, because each pattern byte consumes one text byte. It is wrong for '_' over a longer character: matchAt advances i by charLength(text, i), which can be several bytes, while the charge for that '_' is still one. The header promises a call about every million bytes compared, and statement_limits.cpp presumably relies on that to end a statement in time.

Take a piece of 1000 '_' followed by 'x', between two '%', over a long text made only of a three-byte character. Each attempt covers 3000 bytes, looks at one more and fails. Today each attempt costs 1001, so 1047 attempts fit into the budget of 1048576 and keepGoing is first asked before attempt 1048, after roughly 3.14 million bytes. If the surplus of 2000 bytes per attempt is charged as well, the first attempt costs 1001 and later ones 3001, so the question comes before attempt 351, after about 1.05 million bytes.

The second weakness is the loop bound in the same branch. It runs while at < limit, although every pattern byte needs at least one text byte, so no position closer to limit than seg.size() can succeed. With a piece of 1999 '_' and a 'b' between two '%' and a text of 1500 'a', nothing can ever match. The loop nevertheless charges 2000 per position and asks at position 525. If keepGoing refuses there, the caller gets Stopped for a question whose answer is NoMatch. The memmem branch already has the length check, so I move that check above both branches and let the loop end at lastStart, which is limit - seg.size(). The example then returns NoMatch without asking at all.

The third point is how a stop travels. find returns npos both for no match and for a refusal, and likeMatch has to look at m.stopped before it looks at the position. That works only as long as the order of those two tests is respected. I would rather have find return its LikeResult together with the end position, so that likeMatch passes on anything but a Match as it is. The stopped member then has no purpose, and tick can simply return what keepGoing answers.

For the charge, I let matchAt collect the surplus in a member, extra, and let find include it in the cost of the next attempt. The obvious alternative is to charge only what an attempt really covered, which would also stop overcharging attempts that fail on their first byte. That would make the calls rarer than they are now for some patterns, and a statement that is stopped in time today could run longer. Keeping seg.size() as the base means that the total charged up to any position is never lower than it is now.

Charging the surplus before the next attempt, and not straight after the current one, has a useful effect: an attempt that succeeds returns its Match at once. Asking after the attempt could turn a match already found into Stopped. The cost is that one attempt may overrun the budget by the bytes it covers itself, but a single attempt moves forward through the text only once, so I accept that. Surplus left over from an earlier piece is carried into the next piece with '_', which is correct, since those bytes were covered too.

Some edge cases need care. An empty piece still matches at from, before the length check. After that check seg is not empty and limit - seg.size() cannot wrap around, so lastStart is safe to compute. Since an attempt from at ends no earlier than at + seg.size(), the tighter bound loses no match. The comparison of end with limit has to stay, because '_' over longer characters can still carry a match past limit.

Pieces without '_' keep going through memmem and never call tick. That matters, because an existing test runs a long piece of that sort with a callback that refuses on its third call and expects NoMatch. Another test expects Stopped from the same kind of callback. Over ASCII text the charges are the same as before, so it should hold as long as its text leaves the piece enough room, which I still have to check.

New tests should pin down both corrections. One counts the calls to keepGoing for the three-byte example and compares them with an ASCII text of the same number of characters, where fewer calls are expected. The other uses the 1500-byte text with a callback that always refuses and expects NoMatch with no call made. A piece that exactly fills the text should still give Match, which guards the new loop bound against being off by one.

@@ -17,22 +17,32 @@
     return j - i;
 }
 
+// Bytes compared between two calls of keepGoing.
+constexpr size_t kAskEvery = 1 << 20;
+
+// What a search came to; end is where the match ends, set only for Match.
+struct Found {
+    LikeResult result;
+    size_t end = 0;
+};
+
 struct Matcher {
     std::string_view text;
     const std::function<bool()> &keepGoing;
-    size_t budget = 1 << 20;
-    bool stopped = false;
+    size_t budget = kAskEvery;
+    // Bytes that '_' took beyond one each, not yet charged to the budget.
+    size_t extra = 0;
 
+    // Charges n bytes to the budget and asks keepGoing when it is used up;
+    // false when the match has to stop.
     bool tick(size_t n)
     {
         if (budget > n) {
             budget -= n;
             return true;
         }
-        budget = 1 << 20;
-        if (!keepGoing())
-            stopped = true;
-        return !stopped;
+        budget = kAskEvery;
+        return keepGoing();
     }
 
     // Where seg ends when it matches text from at, or npos.
@@ -42,37 +52,46 @@
         for (char c : seg) {
             if (i >= text.size())
                 return std::string_view::npos;
-            if (c == '_')
-                i += charLength(text, i);
-            else if (text[i++] != c)
+            if (c == '_') {
+                size_t len = charLength(text, i);
+                extra += len - 1;
+                i += len;
+            } else if (text[i++] != c) {
                 return std::string_view::npos;
+            }
         }
         return i;
     }
 
-    // The end of the first match of seg at or after from, not past limit,
-    // or npos.
-    size_t find(std::string_view seg, size_t from, size_t limit)
+    // The first match of seg at or after from, not past limit. Stopped only
+    // when keepGoing refuses while seg still has room before limit.
+    Found find(std::string_view seg, size_t from, size_t limit)
     {
         if (seg.empty())
-            return from;
+            return {LikeResult::Match, from};
+        // Each byte of seg takes at least one byte of the text.
+        if (limit < from || limit - from < seg.size())
+            return {LikeResult::NoMatch};
         if (seg.find('_') == std::string_view::npos) {
             // Two-way search: linear in the text.
-            if (limit < from || limit - from < seg.size())
-                return std::string_view::npos;
             const void *hit = ::memmem(text.data() + from, limit - from, seg.data(), seg.size());
             if (!hit)
-                return std::string_view::npos;
-            return size_t(static_cast<const char *>(hit) - text.data()) + seg.size();
+                return {LikeResult::NoMatch};
+            return {LikeResult::Match, size_t(static_cast<const char *>(hit) - text.data()) + seg.size()};
         }
-        for (size_t at = from; at < limit; at += charLength(text, at)) {
-            if (!tick(seg.size()))
-                return std::string_view::npos;
+        const size_t lastStart = limit - seg.size();
+        for (size_t at = from; at <= lastStart; at += charLength(text, at)) {
+            // The extra bytes are those of the attempts before this one, so
+            // a match that is found is never given up for a stop.
+            size_t cost = seg.size() + extra;
+            extra = 0;
+            if (!tick(cost))
+                return {LikeResult::Stopped};
             size_t end = matchAt(seg, at);
             if (end != std::string_view::npos && end <= limit)
-                return end;
+                return {LikeResult::Match, end};
         }
-        return std::string_view::npos;
+        return {LikeResult::NoMatch};
     }
 
     // Where seg starts when it matches the text's last characters, from no
@@ -121,11 +140,10 @@
     if (last == std::string_view::npos)
         return LikeResult::NoMatch;
     for (size_t k = 1; k + 1 < segs.size(); ++k) {
-        at = m.find(segs[k], at, last);
-        if (m.stopped)
-            return LikeResult::Stopped;
-        if (at == std::string_view::npos)
-            return LikeResult::NoMatch;
+        Found found = m.find(segs[k], at, last);
+        if (found.result != LikeResult::Match)
+            return found.result;
+        at = found.end;
     }
     return LikeResult::Match;
 }
